The tests of the default-program launcher depend on how quickly the detached recorder runs. A correct launch can fail its comparison if the recorder is slow to write after creating its file. A recorder wrongly started for a refused address can go unnoticed, because the test looks for its record at once. Make both outcomes much less dependent on timing, so that failures on a busy machine mean something.

The recorder is a separate process, so the tests can only learn about a launch from the file named opened. At present wait_for_record polls until that file exists, sleeps for 50 milliseconds and reads it once. The existing comment already says that the shell creates the file before printf writes to it. The fixed sleep is therefore a guess about how long that gap lasts, and the ten-second deadline does not cover the gap at all.

Suppose the file appears and the machine is busy, so that printf writes only 100 milliseconds later. The present code reads after 50 milliseconds and returns an empty string, and a test comparing it with an address fails although the launch is correct. A longer sleep would only move the limit and slow down every launch test. What marks a finished record is the newline that ends it, so I wait for that newline under the existing deadline. In the same example the loop keeps reading an empty string, continues past 100 milliseconds and then returns the address with its newline. This needs the file to be read repeatedly, so the reading moves into a small helper, which gives an empty string while the file does not exist.

I keep the 50-millisecond pause, but for a different purpose. If the loop returned at the first newline, a program launched twice by mistake could have its second record missed more easily than today. Pausing after the first finished record and reading again preserves that chance to see it. If no newline arrives within ten seconds, the result is whatever is in the file, usually nothing, and an exact comparison with a finished record still fails.

The opposite mistake is in the test for refused addresses. It calls open_with_default_handler with empty text and checks immediately that the file does not exist. If that call wrongly started the recorder and the process needed 80 milliseconds to write, the check would pass before the record appeared. I keep this check, since it is cheap and correct, and follow it with a launch that must succeed. Its record is then compared with exactly one address. A stray launch for the empty text would probably add an empty line, so the record would be a newline followed by the address, or the address followed by an extra newline, and either one fails the comparison.

A plain sleep before the existence check would also give a stray recorder time, but it would prove nothing about whether the recorder works at that moment. The later launch shows that a record can arrive and that the refused calls left none beside it. It does not give a strict guarantee, because two detached processes have no fixed order, and a stray one that is delayed long enough could still write after the final read. What the test should pin down is that both refusals return errors and that the only recorded address is the one launched afterwards.

@@ -62,21 +62,25 @@
     static void write(const fs::path& path, const std::string& text) {
         std::ofstream(path) << text;
     }
-    // The recorder runs detached, so its file appears a little later.
-    static std::string wait_for_record() {
-        // After ten seconds without a record the result is an empty string, so the caller's
-        // comparison fails and the test does not hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!fs::exists(root_ / "opened") && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        // The shell creates the file before printf writes to it, so its existence does not yet
-        // mean that the text is there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // What has been recorded so far; empty while the file does not exist.
+    static std::string read_record() {
         std::ifstream in(root_ / "opened");
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // The recorder runs detached, so its file appears a little later.
+    static std::string wait_for_record() {
+        // The shell creates the file before printf writes to it, so the wait is for the newline
+        // that ends a record. After ten seconds without one the result is whatever is there,
+        // usually nothing, so the caller's comparison fails and the test does not hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!read_record().ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // A second launch would be a mistake; the pause gives its record time to show up too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return read_record();
     }
     static fs::path root_;
 };
@@ -113,12 +117,18 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_FALSE(opened.error().empty());
 
-    // Empty text is refused before GLib is asked; the last check shows that the recorder did not
-    // run.
+    // Empty text is refused before GLib is asked.
     const auto empty = open_with_default_handler("");
     ASSERT_FALSE(empty.has_value());
     EXPECT_FALSE(empty.error().empty());
     EXPECT_FALSE(fs::exists(root_ / "opened"));
+
+    // A recorder started by mistake may not have written yet. Waiting for a launch that is meant
+    // to happen gives it time, and the record must then hold that launch's address alone.
+    const std::string link = "tlwtest://open?path=/after";
+    const auto after = open_with_default_handler(link);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(wait_for_record(), link + "\n");
 }
 
 } // namespace
